Numbers in .xlsx sheets lose the leading zeros that their cell format gives them. A postal code shown as 02134 through the format 00000 is stored as 2134 and read as "2134"; phone numbers and extensions suffer the same way, and for an address book that is wrong data. When a cell's custom number format is made of zeros, possibly with separators such as hyphens, a non-negative whole number should come back padded to that many digits, still as digits without the separators. Fractions, negative numbers and dates should read as they do today, and a damaged styles part must not make a workbook unreadable.

The value of a numeric cell is produced by numberCell, which parses the whole text of the <v> element and returns numberText(number). Its only input is that text. cellText picks the branch from the t attribute and calls numberCell(value) at the end, and the cell's s attribute, which is its style index, plays no part. The sheet stores 2134 for a postal code that the user sees as 02134, so "2134" is all that can come out.

The missing zeros are not in the sheet part at all. The s attribute is an index into the xf entries under cellXfs in the styles part, each xf names a numFmtId, and a custom numFmt entry with that id holds the formatCode. In read, the loop over workbookRelationships acts only on types ending in "/sharedStrings", so the styles part is never opened there. The need is therefore for a second workbook-wide table next to the shared strings, and for a way to hand the right entry of that table to numberCell.

I do not want to build a general number formatter. The declared purpose of numberText is that a phone number comes back as its digits, so rendering separators, percent signs or dates would work against what the address book expects. The one thing that the format knows and the digits lack is the count of leading zeros. I therefore reduce each format code to a single number, the width to which it pads, with 0 meaning that it pads nothing.

The alternative of padding after the sheet is read, once SheetRows is filled, does not work. By then a cell is just a string, and the style index is gone. A text cell holding "2134" must stay as it is, and only cellText knows which cells are numeric. So the width belongs in the call from cellText to numberCell, which the inlineStr, s, b, str and e branches never reach.

To compute the width I walk the format code up to the first semicolon, because the first section is the one that applies to positive numbers. Each 0 counts as one digit. Literals are stepped over: quoted text, a backslash with its character, the underscore and asterisk pairs, a "[$...]" locale or currency tag, and a few plain separators such as the hyphen and the space. Any other ASCII character, including #, a comma, a decimal point, a percent sign or a date letter, makes the width 0. That is deliberately strict, since a format I do not understand should leave the number alone.

Counting across literals matters for phone formats. With the code 000\-0000\-0000 the zeros add up to 11, so a stored 1012345678 becomes "01012345678", where the present lines give "1012345678". The hyphens are not inserted, because the digits alone are what numberText promises. An escaped zero such as \0 is a literal and is not counted.

The postal code follows the same path. Take a cell with s="3" and the value 2134, where the fourth xf has numFmtId 164 and format 164 is 00000. Today numberCell returns "2134". With the new lines zeroWidths[3] is 5, the text has four digits, and the result is "02134". A value of 12345 in that style already has five digits and stays "12345".

The padding condition looks at the text from numberText and not at the double. If it contains anything but digits, it is returned unchanged. That one test covers a minus sign, a decimal point, and whatever numberText writes for an infinity or a NaN. A spreadsheet program would show 12.5 under the format 000 as a rounded number, but I keep "12.5", because rounding would throw away data that the reader delivers today. Zero is padded from the first section as well, even in the rare format that has a separate third section for zero.

The early return for a value that is not a number stays ahead of the padding, so "12abc" in a padded style still comes back as "12abc". A cell without an s attribute uses style 0, which is the format's default, and as_ullong(0) gives exactly that. An index beyond the table gets width 0, in the same spirit as a shared-string index beyond its table giving an empty cell.

Errors in the styles part need a different treatment from errors in the shared strings. If the shared strings cannot be read, cell contents are lost, so returning the status is right. If the styles cannot be read, only the padding is lost, and a workbook with a missing or malformed styles part may well load today because nobody looks at it. readZeroWidths therefore returns an empty table when readXml fails, and every number then comes out as it does now.

I also cap the length of a format code that is considered at 255 bytes, which matches the usual limit of 255 characters for such codes. The width can then never exceed 255, so a nonsensical code cannot turn each small number into a huge string. A longer code simply pads nothing.

For passing the data around, readSheet already takes sharedStrings only to hand it on to cellText. Adding a second vector beside it at each step would work, but both are tables that belong to the workbook and are indexed by cells. I put them together in a small WorkbookTables struct, and readSheet and cellText take that instead. All of these functions sit in the file's unnamed namespace, so their signatures are free to change, while XlsxReader::read keeps its own.

The class comment in XlsxReader.h says that numbers arrive as numberText() writes them and that dates arrive as serial numbers. The part about dates remains true, because a date code contains letters and so gets width 0. The part about numbers deserves an added sentence about zero-padded formats, which I would make separately since no declaration changes. Other callers of read that compare cells with numeric text probably do not exist, but that still has to be checked.

A test should build a workbook with a few styles and pin down the results: 2134 under 00000 gives "02134", 1012345678 under the hyphenated eleven-zero code gives "01012345678", and 5 under 0.00 or #,##0 stays "5". It should also hold 12.5 and -5 under 000 unchanged, a text cell "2134" in a padded style unchanged, and a date serial unchanged. One more case should replace the styles part with broken XML and expect the read to succeed with "2134".

@@ -1,9 +1,10 @@
 /*
  * Reads one sheet of an .xlsx package. It opens the zip, follows the package relationships to the
  * workbook part, matches the sheet name among the workbook's sheet entries, and follows that
- * entry's relationship id to the sheet part. It then loads the shared strings and walks the
- * sheet's rows and cells into SheetRows. Elements are matched by local name, and each XML part is
- * parsed in place, so its byte buffer must outlive its document.
+ * entry's relationship id to the sheet part. It then loads the shared strings and, from the
+ * styles, how many digits each cell style pads a number to, and walks the sheet's rows and cells
+ * into SheetRows. Elements are matched by local name, and each XML part is parsed in place, so its
+ * byte buffer must outlive its document.
  */
 #include "xls/XlsxReader.h"
 
@@ -26,6 +27,9 @@
 // The row and column limits of an .xlsx sheet; a cell past either makes readSheet refuse the file.
 constexpr std::size_t kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+// Number format codes hold at most 255 characters; a code of more bytes than that pads nothing,
+// which also bounds the length of a padded number.
+constexpr std::size_t kMaxFormatCodeLength = 255;
 // parse_ws_pcdata_single keeps a text node that is only whitespace, so a <t> holding a single
 // space keeps it.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
@@ -57,6 +61,14 @@
 struct Relationship {
     std::string type;
     std::string target; // package path, without a leading slash
+};
+
+// The workbook-wide tables that cells refer to by index.
+struct WorkbookTables {
+    std::vector<std::string> sharedStrings; // by the value of a cell of type s
+    // By a cell's style index: the digits a whole number is padded to, 0 for a style that pads
+    // nothing.
+    std::vector<std::size_t> zeroWidths;
 };
 
 std::string folderOf(const std::string& part)
@@ -169,7 +181,82 @@
     return {};
 }
 
-std::string numberCell(const char* value)
+// The length of the literal that starts at code[at], a part of a number format that stands for no
+// digit; 0 when no literal starts there.
+std::size_t literalLength(std::string_view code, std::size_t at)
+{
+    const char c = code[at];
+    // A backslash shows the next character, an underscore leaves a gap of its width and an
+    // asterisk fills the cell with it; each takes that character along, so "\0" is no digit.
+    if (c == '\\' || c == '_' || c == '*')
+        return 2;
+    if (c == '"') {
+        const auto close = code.find('"', at + 1);
+        return close == std::string_view::npos ? 0 : close + 1 - at;
+    }
+    // "[$-804]" names a locale and "[$EUR]" a currency. Other brackets hold a colour, a condition
+    // or an elapsed time and are not taken as literals.
+    if (code.compare(at, 2, "[$") == 0) {
+        const auto close = code.find(']', at + 2);
+        return close == std::string_view::npos ? 0 : close + 1 - at;
+    }
+    const bool separator = c == ' ' || c == '-' || c == '+' || c == '(' || c == ')';
+    // Characters beyond ASCII have no meaning in a format code; their bytes pass one at a time.
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    return separator || beyondAscii ? 1 : 0;
+}
+
+// The number of digits a format code pads a whole number to: "00000" gives 5, and
+// "000\-0000\-0000" gives 11. A code with anything but zeros and literals, such as "0.00",
+// "#,##0" or a date, gives 0.
+std::size_t zeroWidthOf(std::string_view code)
+{
+    if (code.size() > kMaxFormatCodeLength)
+        return 0;
+    std::size_t zeros = 0;
+    std::size_t i = 0;
+    // A semicolon ends the first section, the one for positive numbers.
+    while (i < code.size() && code[i] != ';') {
+        if (code[i] == '0') {
+            ++zeros;
+            ++i;
+            continue;
+        }
+        const std::size_t literal = literalLength(code, i);
+        if (literal == 0)
+            return 0;
+        i += literal;
+    }
+    return zeros;
+}
+
+// The zero width of every cell style, in the order of the style indexes that cells use.
+std::vector<std::size_t> readZeroWidths(const ZipArchive& zip, const std::string& path, const std::string& part)
+{
+    std::string bytes;
+    pugi::xml_document document;
+    // The styles add leading zeros and nothing else, so a workbook whose styles part is missing or
+    // damaged is still read, with its numbers unpadded.
+    if (!readXml(zip, path, part, bytes, document))
+        return {};
+    const pugi::xml_node styleSheet = child(document, "styleSheet");
+    std::map<unsigned long long, std::size_t> widthOfFormat;
+    for (pugi::xml_node f = child(styleSheet, "numFmts").first_child(); f; f = f.next_sibling()) {
+        if (localName(f.name()) == "numFmt")
+            widthOfFormat[f.attribute("numFmtId").as_ullong(0)] = zeroWidthOf(f.attribute("formatCode").value());
+    }
+    std::vector<std::size_t> widths;
+    for (pugi::xml_node xf = child(styleSheet, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
+        if (localName(xf.name()) != "xf")
+            continue;
+        // Built-in formats have no numFmt entry and pad nothing.
+        const auto format = widthOfFormat.find(xf.attribute("numFmtId").as_ullong(0));
+        widths.push_back(format == widthOfFormat.end() ? 0 : format->second);
+    }
+    return widths;
+}
+
+std::string numberCell(const char* value, std::size_t zeroWidth)
 {
     double number = 0;
     const char* end = value + std::strlen(value);
@@ -178,10 +265,16 @@
     const auto [ptr, error] = std::from_chars(value, end, number);
     if (error != std::errc() || ptr != end)
         return value; // not a number after all: keep what the file says
-    return numberText(number);
-}
-
-std::string cellText(pugi::xml_node cell, const std::vector<std::string>& sharedStrings)
+    const std::string text = numberText(number);
+    // Only a text of digits alone is padded: a fraction or a negative number keeps its exact
+    // value as numberText writes it.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && text.size() < zeroWidth)
+        return std::string(zeroWidth - text.size(), '0') + text;
+    return text;
+}
+
+std::string cellText(pugi::xml_node cell, const WorkbookTables& tables)
 {
     // The t attribute decides: inlineStr, s (a shared index), b, and str or e each have their own
     // case, and a missing t, n or any other value goes through numberCell.
@@ -196,13 +289,17 @@
         std::size_t index = 0;
         const auto [ptr, error] = std::from_chars(value, value + std::strlen(value), index);
         // An index that does not parse or lies beyond the table gives an empty cell.
-        return error == std::errc() && index < sharedStrings.size() ? sharedStrings[index] : std::string();
+        return error == std::errc() && index < tables.sharedStrings.size() ? tables.sharedStrings[index]
+                                                                           : std::string();
     }
     if (type == "b")
         return std::string_view(value) == "1" ? "TRUE" : "FALSE";
     if (type == "str" || type == "e")
         return XlsxReader::unescape(value);
-    return numberCell(value);
+    // A cell without s has style 0; a style beyond the table pads nothing.
+    const std::size_t style = cell.attribute("s").as_ullong(0);
+    const std::size_t zeroWidth = style < tables.zeroWidths.size() ? tables.zeroWidths[style] : 0;
+    return numberCell(value, zeroWidth);
 }
 
 std::size_t rowNumberOfReference(std::string_view ref)
@@ -218,7 +315,7 @@
 }
 
 Status readSheet(const std::string& path, const std::string& part, std::string& bytes,
-    const std::vector<std::string>& sharedStrings, SheetRows& rows)
+    const WorkbookTables& tables, SheetRows& rows)
 {
     pugi::xml_document document;
     if (Status status = parseXml(path, part, bytes, document); !status)
@@ -252,7 +349,7 @@
             if (refColumn >= 0 && rowNumberOfReference(ref) != 0 && rowNumberOfReference(ref) != rowNumber)
                 return { FileError::NotAWorkbook, path + ": the cell " + std::string(ref) + " lies outside its row" };
             // XML readers pass ill-formed UTF-8 through; cells are UTF-8 for everyone after us.
-            std::string text = sanitizeUtf8(cellText(cell, sharedStrings));
+            std::string text = sanitizeUtf8(cellText(cell, tables));
             if (text.empty())
                 continue; // only cells with content make rows and columns exist
             // Rows and cells grow only up to the last content, so rows can differ in length and a
@@ -382,13 +479,16 @@
     if (sheetRelationship == workbookRelationships.end())
         return { FileError::NotAWorkbook, path + ": the sheet \"" + sheetName + "\" has no part" };
 
-    std::vector<std::string> sharedStrings;
+    WorkbookTables tables;
     // Every sharedStrings relationship is read, in Id order, into one vector; a workbook without
-    // one leaves it empty, and s cells then read as empty.
+    // one leaves it empty, and s cells then read as empty. Of several styles relationships the
+    // last in Id order counts, and without one no number is padded.
     for (const auto& [id, relationship] : workbookRelationships) {
         if (ends(relationship.type, "/sharedStrings")) {
-            if (Status status = readSharedStrings(zip, path, relationship.target, sharedStrings); !status)
+            if (Status status = readSharedStrings(zip, path, relationship.target, tables.sharedStrings); !status)
                 return status;
+        } else if (ends(relationship.type, "/styles")) {
+            tables.zeroWidths = readZeroWidths(zip, path, relationship.target);
         }
     }
 
@@ -396,7 +496,7 @@
     std::string sheetBytes;
     if (Status status = zip.read(sheetPart, sheetBytes); !status)
         return status;
-    if (Status status = readSheet(path, sheetPart, sheetBytes, sharedStrings, rows); !status) {
+    if (Status status = readSheet(path, sheetPart, sheetBytes, tables, rows); !status) {
         // readSheet may have filled rows before failing, so they are cleared.
         rows.clear();
         return status;
